The tests of the recorded moons list leave weak spots. A failing sink is tried in one print mode at four positions, and only the number of lines kept is compared. A wrapped print row is checked up to its month and no further. A running search is checked as a flag in the head inputs, not as text written. Please cover failure at every line in both modes, the place length at which a row leaves its columns, row order, an empty list, and the head's places, time stamp and "Search started: " line. Users rely on these files reading back correctly.

I start with the failure test, because it claims the most and checks the least. It records a single old moon with `pmode` 0 and lets the sink throw after 0, 3, 11 or 12 lines. For each position it compares `ier` with -1 and `lines.size()` with `failAt`. A recorder that keeps the right number of lines but the wrong text would pass.

Print mode is absent from that test, although it has a failure position that a results file cannot have. A print row whose place is too long goes on over two lines, so the sink can throw between the two halves of one row. The header of `RecordMoonInfo` promises -1 and that the lines already given stay with the sink, and it makes no exception for such a row. I want that promise tested where it is hardest to keep.

The simplest strong form is to record the list once into a sink that never fails and to use that result as the reference. Then, for each line count below the full size, I record again into a sink with room for that many lines and expect exactly the first lines of the reference. The four old positions fall inside this range, provided that the reference holds more than 12 lines. I assert that, so the old coverage cannot shrink unnoticed.

For the rows I take a short place followed by the 43-character Kfar Saba name. With `pmode` 0 this gives two rows and the closing empty line, and with `pmode` 1 it gives one whole row and one row over two lines. Both come to three lines after the head, so one size assertion serves both modes. I also add the case where the room equals the full size, which has to return 0. Without it, a recorder that always returns -1 could go unnoticed in this test.

I considered lengthening the list of positions by hand instead. That would need the head's line count written down for print mode too, and the column titles follow the row rule of the mode, so this count is probably not something to assume. Deriving the positions from the recorded lines avoids the question, and the test stays valid if the head grows by a line.

The long-place test has a similar gap in its print half. For the second line it compares `substr(0, 57)` with 44 blanks and "Adar II, 5784", so the date, time, zone and both differences after the wrap go unchecked. If the date landed at column 61 instead of 60, this check would still pass. Comparing the complete line closes the gap and includes everything that the old comparison required.

A place of 43 characters also lies well beyond the limit, so the test says little about where the limit is. The month stands at column 45 and the place at column 10. In print mode a place of 35 characters fills columns 10 to 44, and the month can still start at 45. With 36 characters the line already holds column 45, and the month has to go on a new line. An off-by-one error in that comparison is easy to make, and a 43-character place cannot reveal it.

In a results file the comma takes one column, so the limit is a place of 34 characters. With 35 characters the line is 45 long, and the month follows after one blank. That makes it 60 long, which holds the date's column 60. The date brings it to 72, which holds the time's column, and the time brings it to 82, which holds the zone's column. After the zone the line is 88 long, so the next field can stand at column 90 again. I like this input because one extra character shifts four fields and then shows the row returning to its columns.

Several expectations need the old moon's fields from the month on, with or without commas, so I build that text in one small helper next to the row helpers. Cut at index 44 it completes a row that fits, cut at index 88 it completes the shifted results row, and whole it is the second line of a wrapped print row. I build it with `AtColumns`, which places text at literal columns. The expected text therefore does not depend on the code under test.

Row order needs a list whose rows differ visibly, so I add a new-moon row beside the old-moon and difference rows. I do not repeat column literals here. I record each row alone, take its line after the head, and expect the full list to be the head followed by those lines in the given order. All four places are short, so each row is one line in both modes. This checks only order and independence, while the column layout is left to the tests that spell it out.

The empty list fits the same test, because its recording supplies the head. With `pmode` 0 I expect the head and one empty closing line, and with `pmode` 1 I expect the head alone. A user can probably save or print before anything has been found, so this is a realistic input and not just a boundary for its own sake.

For the head, the present lines set `moonSearchRunning` to -1 and check that `searchRunning` is true, but they write no text from that head. The interface says that this flag produces a "Search started: " line. I therefore record the head with the flag at 0 and at -1 and count the lines that contain this text: none in the first case, one in the second. I do not compare the rest of the line, since its format belongs to the header writer and I would only be guessing at it.

In the same test I give the second place a name, a longitude of -74 and a zone of -5, so that it differs from the default place. A `MoonInfoHead` that copied the first place twice would then fail on the name and the longitude. I also check that the `now` text arrives unchanged. I set `resultsSearchParams` to the initial criteria, because that is a table the program really writes, whereas a zero-filled one might not be.

All of this stays in the tests and changes no behaviour of the recorder. The expectations come from the documented column rule, the documented return value and the layouts that are already asserted. If the length test ever fails, its literal numbers 34, 35 and 36 lead straight to the comparison at fault. The opening comment lists what the tests cover, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The head and table of the moons list as a results file (pmode 0) and as print lines
-// (pmode 1): columns, commas, the row rule of each, the closing line, failure and the table
+// (pmode 1): columns, commas, the row rule of each and the place length at which it sets in,
+// the order of the rows, an empty list, the closing line, failure at every line and the state
 // the head is written from.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 MoonListRow ListedOldMoon(const std::string& place) {
   return {"Old", place, "Adar II, 5784", "03/09/2024", "05:40:00", "UT+2",
           "1 day 03:20:00 hms earlier", "0 days 22:10:05 hms earlier", ""};
+}
+MoonListRow ListedNewMoon(const std::string& place) {
+  return {"New", place, "Adar II, 5784", "03/11/2024", "18:05:00", "UT+2",
+          "0 days 09:15:00 hms later", "0 days 12:40:25 hms later", ""};
+}
+// ListedOldMoon's fields from the month on at their columns, each after `comma`.
+std::string OldMoonFromMonth(const std::string& comma) {
+  return test::AtColumns({{45, comma + "Adar II, 5784"}, {60, comma + "03/09/2024"},
+                          {72, comma + "05:40:00"}, {82, comma + "UT+2"},
+                          {90, comma + "1 day 03:20:00 hms earlier"},
+                          {121, comma + "0 days 22:10:05 hms earlier"}, {151, comma}});
 }
 MoonListRow ListedDifference() {
   MoonListRow row;
@@ -41,6 +53,16 @@
   Written w;
   w.ier = RecordMoonInfo(Head(), rows, pmode,
                          [&](const std::string& line) { w.lines.push_back(line); });
+  return w;
+}
+
+// Record into a sink that throws once it holds `room` lines.
+Written RecordUntilFull(const std::vector<MoonListRow>& rows, int pmode, std::size_t room) {
+  Written w;
+  w.ier = RecordMoonInfo(Head(), rows, pmode, [&](const std::string& line) {
+    if (w.lines.size() == room) throw std::runtime_error("disk full");
+    w.lines.push_back(line);
+  });
   return w;
 }
 
@@ -81,6 +103,25 @@
   }
 }
 
+TEST(RecordMoonInfoTest, RowsKeepTheirOrderAndAnEmptyListLeavesTheHead) {
+  const std::vector<MoonListRow> rows{ListedNewMoon("New York"), ListedDifference(),
+                                      ListedOldMoon("Jerusalem"), ListedNewMoon("Jerusalem")};
+  for (int pmode : {0, 1}) {
+    const Written empty = Record({}, pmode);
+    EXPECT_EQ(empty.ier, 0);
+    const std::size_t first = FirstRow(empty.lines);
+    ASSERT_EQ(empty.lines.size(), first + (pmode == 0 ? 1 : 0)) << pmode;
+    if (pmode == 0) {
+      EXPECT_EQ(empty.lines.back(), "");
+    }
+    std::vector<std::string> expected = empty.lines;
+    expected.resize(first);
+    for (const MoonListRow& row : rows) expected.push_back(Record({row}, pmode).lines.at(first));
+    if (pmode == 0) expected.push_back("");
+    EXPECT_EQ(Record(rows, pmode).lines, expected) << pmode;
+  }
+}
+
 TEST(RecordMoonInfoTest, LongPlaceKeepsAResultsRowWholeAndWrapsAPrintRow) {
   const std::string place = "Kfar Saba, Central District, Israel (north)";  // 43 characters
   const Written file = Record({ListedOldMoon(place)}, 0);
@@ -94,7 +135,27 @@
   const std::size_t row = FirstRow(print.lines);
   ASSERT_EQ(print.lines.size(), row + 2);  // the row over two lines, nothing after it
   EXPECT_EQ(print.lines[row], "Old      " + place);
-  EXPECT_EQ(print.lines[row + 1].substr(0, 57), std::string(44, ' ') + "Adar II, 5784");
+  EXPECT_EQ(print.lines[row + 1], OldMoonFromMonth(""));
+}
+
+TEST(RecordMoonInfoTest, ARowLeavesItsColumnsOnceThePlaceReachesTheMonthColumn) {
+  // Place from column 10, month at column 45: room for 35 characters, the comma included.
+  const std::string x34(34, 'x'), x35(35, 'x'), x36(36, 'x');
+  const Written print = Record({ListedOldMoon(x35), ListedOldMoon(x36)}, 1);
+  const std::size_t row = FirstRow(print.lines);
+  ASSERT_EQ(print.lines.size(), row + 3);  // a whole row and one over two lines
+  EXPECT_EQ(print.lines[row], "Old      " + x35 + OldMoonFromMonth("").substr(44));
+  EXPECT_EQ(print.lines[row + 1], "Old      " + x36);
+  EXPECT_EQ(print.lines[row + 2], OldMoonFromMonth(""));
+
+  const Written file = Record({ListedOldMoon(x34), ListedOldMoon(x35)}, 0);
+  const std::size_t first = FirstRow(file.lines);
+  ASSERT_EQ(file.lines.size(), first + 3);  // two rows and the closing line
+  EXPECT_EQ(file.lines[first], "Old      ," + x34 + OldMoonFromMonth(",").substr(44));
+  // Month to zone each follow after one blank; column 90 is free again.
+  EXPECT_EQ(file.lines[first + 1], "Old      ," + x35 +
+                                       " ,Adar II, 5784 ,03/09/2024 ,05:40:00 ,UT+2" +
+                                       OldMoonFromMonth(",").substr(88));
 }
 
 TEST(RecordMoonInfoTest, StepTwoRowsReadBackAndAreWrittenAgainTheSame) {
@@ -120,16 +181,21 @@
 }
 
 TEST(RecordMoonInfoTest, AFailingSinkGivesMinusOneAndKeepsWhatWasWritten) {
-  // 11 head lines (no place searched), the row, the closing line.
-  for (std::size_t failAt : {std::size_t(0), std::size_t(3), std::size_t(11), std::size_t(12)}) {
-    std::vector<std::string> lines;
-    const std::int16_t ier = RecordMoonInfo(
-        Head(), {ListedOldMoon("Jerusalem")}, 0, [&](const std::string& line) {
-          if (lines.size() == failAt) throw std::runtime_error("disk full");
-          lines.push_back(line);
-        });
-    EXPECT_EQ(ier, -1) << failAt;
-    EXPECT_EQ(lines.size(), failAt);
+  // After the head: two rows and the closing line, or a print row and one over two lines.
+  const std::vector<MoonListRow> rows{
+      ListedOldMoon("Jerusalem"), ListedNewMoon("Kfar Saba, Central District, Israel (north)")};
+  for (int pmode : {0, 1}) {
+    const std::vector<std::string> whole = Record(rows, pmode).lines;
+    ASSERT_EQ(whole.size(), FirstRow(whole) + 3) << pmode;
+    ASSERT_GT(whole.size(), 12u);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      const Written w = RecordUntilFull(rows, pmode, room);
+      std::vector<std::string> kept = whole;
+      kept.resize(room);
+      EXPECT_EQ(w.ier, -1) << pmode << " " << room;
+      EXPECT_EQ(w.lines, kept) << pmode << " " << room;
+    }
+    EXPECT_EQ(RecordUntilFull(rows, pmode, whole.size()).ier, 0) << pmode;
   }
 }
 
@@ -154,5 +220,28 @@
   EXPECT_TRUE(MoonInfoHead(state, "now").searchRunning);
 }
 
+TEST(RecordMoonInfoTest, TheHeadHasBothPlacesTheTimeStampAndTheStartLineOfARunningSearch) {
+  ProgramState state;
+  state.place1.name = "Jerusalem";
+  state.place2.name = "New York";
+  state.place2.longitude = -74;
+  state.place2.timeZone = -5;
+  state.searchProgress.resultsSearchParams = InitialSearchCriteria();
+  for (Flag running : {Flag(0), Flag(-1)}) {
+    state.windows.moonSearchRunning = running;
+    const SearchHeaderInputs head = MoonInfoHead(state, "3/10/2024 9:01:36 AM");
+    EXPECT_EQ(head.place1.name, "Jerusalem");
+    EXPECT_EQ(head.place2.name, "New York");
+    EXPECT_EQ(head.place2.longitude, -74.0);
+    EXPECT_EQ(head.now, "3/10/2024 9:01:36 AM");
+    std::vector<std::string> lines;
+    ASSERT_EQ(RecordMoonInfo(head, {}, 0, [&](const std::string& l) { lines.push_back(l); }), 0);
+    const auto startLines = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Search started: ") != std::string::npos;
+    });
+    EXPECT_EQ(startLines, running == 0 ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace bq
